When a row of the IsFrameCovered test fails, the output gives the row's name and two booleans, but none of the geometry behind them. Whoever reads a failing log has to look up the row and work out the rectangles by hand before they can see which pixels or flags matter. A failing row should also report its frame, the windows above it with their workspace and their hidden and full-screen state, the current workspace and the monitors. Rectangles should be given as the pixel ranges they span. Passing rows should stay quiet, and every comparison must remain as strict as it is.

The test body fetches frame, above and covered, then hands the result of IsFrameCovered straight to QCOMPARE. Both sides of that comparison are bool, so a mismatch can say little more than that one value is false and the other true. The row's tag identifies the case, but the inputs that decide the answer never reach the output. For a function whose result depends on single pixel columns and on a few flags per window, those inputs are what a reader needs first.

Take kFrame with one window of QRect(0, 0, 800, 800) whose workspace is kOnAllWorkspaces, and suppose IsFrameCovered wrongly returns false. At present QCOMPARE reports false against an expected true and stops there. With the inputs logged, the same failure is preceded by a frame of "x 100..503, y 100..403" and a window of "x 0..799, y 0..799, every workspace". The window plainly spans the frame, so suspicion falls on the workspace check rather than on the geometry.

I write rectangles as inclusive pixel ranges instead of streaming the QRect directly. Qt's own debug output gives a position and a size, which leaves the reader to work out the right edge. For kFrame, a left edge of 100 and a width of 404 give a right edge of 503, and an error of one there is exactly the kind of mistake this function can make. QRect's left(), right(), top() and bottom() already return inclusive edges, so the text needs no arithmetic of its own. A default QRect() would come out as "x 0..-1, y 0..-1", which looks like a bug, so an empty rectangle is simply described as "empty".

For a window, the text starts with the rectangle and then names the workspace. The value of kOnAllWorkspaces is 0xFFFFFFFF, which would print as 4294967295 and tell a reader very little, so that case reads "every workspace" instead. The hidden and fullScreen flags are mentioned when they are set, which keeps an ordinary window's line short. Together these are all four fields of StackedWindow, so no window property that IsFrameCovered receives is left out.

An obvious alternative is QVERIFY2 with a composed message. It would put everything into one failure text, but it would replace QCOMPARE's report of actual and expected values, and I would have to rebuild that by hand. Another is a debug stream operator for StackedWindow. The type lives in the global namespace while the test's helpers sit in an anonymous one, so Qt's template for streaming a vector would not find such an operator by argument-dependent lookup. Plain functions that return QString avoid that problem.

The order in the test body matters, because a failing QCOMPARE returns from the test function at once. I therefore store the result first, log the inputs if it differs from covered, and only then compare. IsFrameCovered is still called once per row with the same arguments, and the comparison is still equality between the same two bools. One visible side effect is that the failure text names the local variable instead of the whole call expression, which is a small loss next to the logged inputs.

I send the lines through qWarning, since QtTest takes those messages into its own log and attributes them to the running function and row. Each window and each monitor gets its own line, so two windows that are meant to join can be compared one above the other. A row without windows says so explicitly; otherwise a missing line could be mistaken for lost output. The current workspace and the monitors come from kCurrent and kMonitors, the same constants that the call uses.

No new row is needed, because the expectations do not move and the logging runs on a mismatch alone. To check the output, it is enough to flip one expected value locally and read the result, then restore it. The comment at the top of the file should mention the logging, so that someone who adds a row knows the inputs are already reported and does not have to print them again.

@@ -4,7 +4,9 @@
  * the helpers below. The single test passes the frame, the windows, kCurrent and kMonitors, and
  * compares the answer with the row's expected value. In these rows, only unhidden windows on the
  * current or every workspace count. A full-screen window hides its whole monitor whatever its own
- * rectangle, and an empty frame counts as covered.
+ * rectangle, and an empty frame counts as covered. When an answer differs from the expected one,
+ * the test logs the row's frame and windows, the current workspace and the monitors before it
+ * fails.
  */
 #include "deskhost/FrameCover.h"
 
@@ -32,6 +34,19 @@
 // Rows pass 2 as the workspace when a window is meant to sit elsewhere.
 const quint32 kCurrent = 1;
 
+// The pixels a rectangle spans, with both ends included, so that a gap of one column is easy to
+// see in the log.
+QString Describe(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 StackedWindow Window(const QRect& rect, quint32 workspace = kCurrent)
 {
     StackedWindow window;
@@ -53,6 +68,33 @@
     StackedWindow window = Window(rect, workspace);
     window.fullScreen = true;
     return window;
+}
+
+QString Describe(const StackedWindow& window)
+{
+    QString text = Describe(window.rect);
+    if (window.workspace == kOnAllWorkspaces)
+        text += QStringLiteral(", every workspace");
+    else
+        text += QStringLiteral(", workspace %1").arg(window.workspace);
+    if (window.hidden)
+        text += QStringLiteral(", hidden");
+    if (window.fullScreen)
+        text += QStringLiteral(", full screen");
+    return text;
+}
+
+// Logs everything IsFrameCovered was given, for a row whose answer is wrong.
+void LogInputs(const QRect& frame, const Windows& above)
+{
+    qWarning().noquote() << "frame:" << Describe(frame);
+    if (above.empty())
+        qWarning() << "no windows above";
+    for (const StackedWindow& window : above)
+        qWarning().noquote() << "window above:" << Describe(window);
+    qWarning() << "current workspace:" << kCurrent;
+    for (const QRect& monitor : kMonitors)
+        qWarning().noquote() << "monitor:" << Describe(monitor);
 }
 
 } // namespace
@@ -115,7 +157,11 @@
     QFETCH(QRect, frame);
     QFETCH(Windows, above);
     QFETCH(bool, covered);
-    QCOMPARE(IsFrameCovered(frame, above, kCurrent, kMonitors), covered);
+    const bool answer = IsFrameCovered(frame, above, kCurrent, kMonitors);
+    // QCOMPARE returns on a mismatch, so the inputs have to be logged before it.
+    if (answer != covered)
+        LogInputs(frame, above);
+    QCOMPARE(answer, covered);
 }
 
 QTEST_APPLESS_MAIN(TestFrameCover)
